When TGradiente paints straight on the widget, any repaint, however small, fills the whole list of bands again. A label that changes on top of the gradient makes the control fill up to 256 shapes for a few exposed pixels. On a small control, many of those shapes are empty anyway.

A direct repaint should fill just the bands that can show in the exposed area. Empty stripes should be skipped in off-screen painting too. The picture must stay the same, and the list that `bands` returns must not change, because the splash screen and the tests use it.

`paintEvent` takes an unnamed `QPaintEvent*` and never looks at it. With `m_enCanvas` set, it calls `paintBands`, which asks `bands` for the full list for `width()` and `height()` and draws every entry. Qt clips the result to the exposed region, so the picture is right, but each band is still handed to the painter with its own brush.

That matters because a gradient is normally a background. When a non-opaque child on top of it updates, Qt sends the gradient a paint event for the rectangle under that child. The header says that the stripe and diagonal shapes have 256 bands whatever the size, and that the radial and depth shapes have 128. A few exposed pixels therefore cost as many draw calls as the full control.

There are three separate reasons why a band can be useless. It can be empty because rounding made two opposite sides coincide. It can lie wholly outside the exposed region. In the nested shapes it can also be hidden, because a later band paints over the whole exposed area. Each reason needs its own test, and all three can be answered from the `Band` and the exposed area alone.

The selection belongs at the painting end and not in `bands`. The splash screen takes the list for its own use, and the tests index it by position, for example `stripes[255]` and `depth[127]`. Leaving entries out of the list would shift those positions. So `bands` keeps returning everything, and a file-local `drawBands` decides what to fill. The list is still built on every direct repaint, which costs some arithmetic and small allocations. What I save is the brush changes and the draw calls.

`paintBands` is declared with just a painter, and the header stays as it is, so the region has to travel another way. I could set the event region as a clip on the painter and read it back inside `paintBands`. That adds a second clip on top of Qt's own, and on a fractionally scaled screen the two could round differently. Passing `event->region()` directly to `drawBands` is plainer. `paintBands` then remains the version for the whole widget, and the off-screen branch uses it to fill the pixmap.

I use the region and not just its bounding rectangle when I ask whether a band shows. Two small labels in opposite corners can expose two rectangles whose bounding rectangle is the entire control, and the bounding rectangle alone would then save nothing. For the hidden-band test the bounding rectangle is the right choice, since a band that covers it certainly covers every rectangle inside it.

A plain bounding-box test is not enough for the bands either. A diagonal band runs between the two axes, so its bounding box takes in a large triangle that the band never fills, and a repaint near the starting corner would match nearly every box. For polygons I therefore compare the band and the area along each edge of the polygon. If all four corners of the area fall beyond the range of the polygon's own corners, the two are apart. For an upright rectangle this amounts to the ordinary overlap check. For an ellipse I take the point of the area nearest to the centre and test whether it lies inside.

The covering test works the other way round. An ellipse is convex, so it holds the area if it holds the farthest corner. A polygon counts as covering only if its sides are upright, and then a rectangle containment check settles it. Skipping what lies underneath is correct only if bands are opaque. `stepColor` gives colours without transparency, and I state that assumption in the comment beside the search.

Rounding at the borders is the main risk. An edge in logical coordinates can fall inside a device pixel on a scaled screen, and an ellipse drawn without antialiasing does not follow the exact curve. I therefore grow the exposed rectangles by one pixel on every side before comparing. This can keep a band or two that turn out not to matter. It also makes the covering test stricter, which is the safe direction for both decisions.

Take a `dHorizontal` gradient 256 wide, where band `i` runs from column `i` to column `i + 1`, and expose ten columns starting at 100. At present all 256 polygons are drawn. With the new selection the area grows to the range 99 to 111, touching counts as meeting, and bands 98 to 111 are drawn. That is 14 polygons. A full repaint of a control 20 wide is a different case: the rounded edges take the values 0 to 20, so 20 of the 256 stripes have any width. Now all 256 are drawn; afterwards the 236 collapsed ones are skipped.

For the nested case, suppose one band is a rectangle from (100, 100) to (156, 156), and a ten by ten area at (120, 120) is exposed. Grown by one, the area runs from 119 to 131 in both directions, so that rectangle contains it. Drawing can start at that band or at a later one that also covers the area. Everything before the starting band is invisible there, yet today it is all painted. The bands after it still have to be drawn in list order.

Some degenerate cases need care. A polygon edge of zero length gives zero for every corner, so it can never separate the band from the area, and the band is kept unless another edge rules it out. An ellipse with an empty rectangle has no usable radius, so I never treat it as covering and always pass it to the painter, as happens now. If no band covers the area, the search runs down to index 0 and drawing starts with the first band.

The off-screen branch keeps its rule for rebuilding: the pixmap is redrawn in full when it is null or the size differs. The pixmap must hold the complete picture, so `paintBands` passes `rect()` and gains mainly from skipping collapsed stripes. When the pixmap is still good, the event just copies it, and there are no bands to choose.

The existing checks on `bands` keep their meaning, since the list is the same. A useful new test would render a widget in full, then render several small regions of it separately, and compare the pixels for each `TDireccion`, with and without `Efecto3D`. It should include a region at a corner, one in the middle, one made of two distant rectangles, and a control narrower than 256 pixels. That pins down what matters here: fewer bands are drawn, and the picture is the same.

@@ -1,17 +1,128 @@
 /*
  * Paints a widget with a gradient by turning its settings into a list of coloured shapes and
- * filling them in list order. paintEvent reaches bands through paintBands, either directly on the
- * widget or on a kept pixmap, and bands takes its colours from stepColor and its coordinates from
- * mulDiv. The setters for direction, colours and effect drop the pixmap so that the next
- * off-screen paint rebuilds it; a change of size is noticed in paintEvent itself.
+ * filling them in list order. bands takes its colours from stepColor and its coordinates from
+ * mulDiv, and always returns the complete list. drawBands fills it, leaving out the shapes that
+ * cannot show in the area being painted: the exposed region when paintEvent draws directly on the
+ * widget, the whole widget when paintBands fills the kept pixmap. The setters for direction,
+ * colours and effect drop the pixmap so that the next off-screen paint rebuilds it; a change of
+ * size is noticed in paintEvent itself.
  */
 #include "components/Gradiente.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sa::launcher {
+
+namespace {
+
+// Whether a band's polygon encloses nothing because rounding made two opposite sides coincide.
+bool isCollapsed(const QPolygon& p) {
+    return (p[0] == p[1] && p[2] == p[3]) || (p[1] == p[2] && p[3] == p[0]);
+}
+
+// Whether some part of the band can lie in the area. Touching counts as lying in it.
+bool touchesArea(const TGradiente::Band& band, const QRect& area) {
+    const int left = area.x();
+    const int top = area.y();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (band.shape == TGradiente::Band::Shape::Ellipse) {
+        // Without a radius there is nothing to measure, so the painter decides.
+        if (band.rect.isEmpty())
+            return true;
+        // The point of the area nearest to the centre is inside the ellipse if any point is.
+        const QRectF oval(band.rect);
+        const double cx = oval.center().x();
+        const double cy = oval.center().y();
+        const double dx = std::max({left - cx, cx - right, 0.0}) / (oval.width() / 2);
+        const double dy = std::max({top - cy, cy - bottom, 0.0}) / (oval.height() / 2);
+        return dx * dx + dy * dy <= 1.0;
+    }
+    // The bounding box of a diagonal band is mostly outside the band, so the two shapes are
+    // compared along each edge of the polygon: they are apart if their corners do not overlap
+    // in distance from the line of that edge.
+    const QPolygon& p = band.polygon;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint from = p[i];
+        const QPoint along = p[(i + 1) % 4] - from;
+        const auto side = [&](int x, int y) {
+            return static_cast<long long>(along.x()) * (y - from.y()) -
+                   static_cast<long long>(along.y()) * (x - from.x());
+        };
+        const auto bandSides = std::minmax({side(p[0].x(), p[0].y()), side(p[1].x(), p[1].y()),
+                                            side(p[2].x(), p[2].y()), side(p[3].x(), p[3].y())});
+        const auto areaSides = std::minmax(
+            {side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+        if (areaSides.first > bandSides.second || areaSides.second < bandSides.first)
+            return false;
+    }
+    return true;
+}
+
+// Whether the band fills the whole area, so that nothing painted before it shows there.
+bool coversArea(const TGradiente::Band& band, const QRect& area) {
+    if (band.shape == TGradiente::Band::Shape::Ellipse) {
+        if (band.rect.isEmpty())
+            return false;
+        // An ellipse is convex: it holds the area if it holds the corner farthest from its centre.
+        const QRectF oval(band.rect);
+        const double cx = oval.center().x();
+        const double cy = oval.center().y();
+        const double dx =
+            std::max(cx - area.x(), area.x() + area.width() - cx) / (oval.width() / 2);
+        const double dy =
+            std::max(cy - area.y(), area.y() + area.height() - cy) / (oval.height() / 2);
+        return dx * dx + dy * dy <= 1.0;
+    }
+    const QPolygon& p = band.polygon;
+    const bool upright = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
+                         p[3].x() == p[0].x();
+    // QRect includes its second point, while the polygon ends at it.
+    const QRect inside(p[0], p[2] - QPoint(1, 1));
+    return upright && !inside.isEmpty() && inside.contains(area);
+}
+
+// Fills, in list order, the bands that can show in the area.
+void drawBands(QPainter& painter, const std::vector<TGradiente::Band>& list, const QRegion& area) {
+    // One pixel more on each side: on a scaled screen an edge can fall inside a device pixel, and
+    // the painted ellipse does not follow the exact curve.
+    const auto grown = [](const QRect& r) { return r.adjusted(-1, -1, 1, 1); };
+    // Bands are opaque, as stepColor sets no transparency, so painting can start at the last one
+    // that covers the whole area. Without such a band it starts at the first.
+    const QRect whole = grown(area.boundingRect());
+    std::size_t first = list.size();
+    while (first > 0 && !coversArea(list[first - 1], whole))
+        --first;
+    if (first > 0)
+        --first;
+    // A pen would outline each band and spill over its neighbours.
+    painter.setPen(Qt::NoPen);
+    // Order matters: radial and depth bands are nested, outermost first, and each covers the
+    // middle of the one before.
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const TGradiente::Band& band = list[i];
+        const bool ellipse = band.shape == TGradiente::Band::Shape::Ellipse;
+        if (!ellipse && isCollapsed(band.polygon))
+            continue;
+        // The region is tested piece by piece, since distant pieces have a large bounding box.
+        if (std::none_of(area.begin(), area.end(),
+                         [&](const QRect& piece) { return touchesArea(band, grown(piece)); }))
+            continue;
+        painter.setBrush(band.color);
+        if (ellipse)
+            painter.drawEllipse(band.rect);
+        else
+            painter.drawPolygon(band.polygon);
+    }
+}
+
+}  // namespace
 
 TGradiente::TGradiente(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -76,7 +187,8 @@
         switch (direccion) {
             case dHorizontal:
                 // The right edge of band i is computed exactly as the left edge of band i + 1, so
-                // rounding can leave a band empty but no gap between two bands.
+                // rounding can leave a band empty but no gap between two bands. An empty band
+                // stays in the list, and drawBands skips it.
                 band.polygon = rectangle(mulDiv(i, w, 256), 0, mulDiv(i + 1, w, 256), h);
                 break;
             case dRadial: {
@@ -128,29 +240,23 @@
 }
 
 void TGradiente::paintBands(QPainter& painter) const {
-    // A pen would outline each band and spill over its neighbours.
-    painter.setPen(Qt::NoPen);
-    // Order matters: radial and depth bands are nested, outermost first, and each covers the
-    // middle of the one before.
-    for (const Band& band : bands(width(), height(), m_direccion, m_desde, m_hasta, m_efecto3D)) {
-        painter.setBrush(band.color);
-        if (band.shape == Band::Shape::Ellipse)
-            painter.drawEllipse(band.rect);
-        else
-            painter.drawPolygon(band.polygon);
-    }
-}
-
-void TGradiente::paintEvent(QPaintEvent*) {
+    drawBands(painter, bands(width(), height(), m_direccion, m_desde, m_hasta, m_efecto3D), rect());
+}
+
+void TGradiente::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (m_enCanvas) {
-        paintBands(painter);
+        // A child that changes on top of the gradient exposes only the part beneath it.
+        drawBands(painter, bands(width(), height(), m_direccion, m_desde, m_hasta, m_efecto3D),
+                  event->region());
         return;
     }
     if (m_bitmap.isNull() || m_lastSize != size()) {
         m_lastSize = size();
         m_bitmap = QPixmap(size());
-        // A new pixmap has undefined content, so it is cleared before the bands are drawn over it.
+        // The pixmap serves later events for any region, so it gets the whole picture and not just
+        // the exposed part. Its content is undefined at first, so it is cleared before the bands
+        // are drawn over it.
         m_bitmap.fill(Qt::transparent);
         QPainter off(&m_bitmap);
         paintBands(off);
